In the options dialog, the pairing of each on/off check box with its value is written out twice: once where the dialog is filled and once where OK reads it back. The pairing of the three update-method boxes with their methods is likewise spelled out both where the marks are shown and where a click is handled. If someone changes one place and forgets the other, the dialog shows one setting and stores another. State each of these pairings once, so that showing and reading cannot drift apart. The dialog must behave exactly as it does now.

Fill and OnOk hold the same knowledge in opposite directions. Fill calls SetChecked(kOptLock, v.lock_volumes), and OnOk assigns Checked(kOptLock) to v.lock_volumes. The same mirrored pair exists for second_drive, backup, dont_warn, only_usb, automatic_font, escape_closes, cpu_virtualization and remove_drive, which makes nine boxes and eighteen statements. Nothing ties the two halves together. OnOk starts from a copy of values_, so if a box were added to Fill only, its old value would survive OK and the user's click would be dropped without any message.

The update method has the same weakness in another form. ShowMethod compares values_.method with each of the three UpdateMethod values to mark kOptAutodetect, kOptUseVBoxManage and kOptDirectly. OnCommand then names the same three controls in its condition and maps them back to a method with a nested conditional. The last arm of that conditional is a plain fallback to UpdateMethod::Direct. A fourth control added to the condition but not to the conditional would therefore count as a click on the direct method.

I want each pairing stated once as data. For the on/off boxes, a row holds an OptionsControl and a pointer to a bool member of OptionsValues. That one pointer serves both directions: Fill reads through it and OnOk writes through it. For the method boxes, a row holds the control and its UpdateMethod. ShowMethod walks the rows, and OnCommand searches them for the control that was clicked. Both tables fit naturally beside kControls, because they are also constant descriptions of the dialog's controls.

One alternative is a pair of small helpers per box, but each box would still be named once for showing and once for reading, so the duplication would only move. Another is to put the member pointer into ControlRow itself. Most controls have no on/off value, so most rows would carry an empty pointer that each loop has to skip. Separate short tables keep kControls about creation and tab order, and the loops need no special cases.

I leave out the controls whose handling is more than copying a bool. The two type toggles share one value, default_type, and the comment in Fill explains why anything other than Qemu shows as VirtualBox. The language list goes through CB_GETCURSEL, where -1 has a meaning. The edits are strings rather than flags, and there are only a few of them. A table that covered all of these would need a conversion per row and would be harder to read than the statements it replaces. The EnableWindow call for kOptChooseFont also stays in Fill, since it concerns a different control from the automatic font box.

The order of the calls in Fill shifts slightly. The boxes for CPU virtualization and drive removal are now set in the same loop as the others, before ShowMethod instead of after it. That is harmless: BM_SETCHECK changes the mark without sending BN_CLICKED, and none of the nine boxes depends on another one being set first. In OnOk the order matters even less, because every assignment goes to a different member of the local v.

Take values with lock_volumes false and remove_drive true. Today Fill clears kOptLock and checks kOptRemoveDrive by two separate statements. If the user then checks kOptLock and presses OK, v.lock_volumes and v.remove_drive are both true. With the table, the loop in Fill reads false and true through the two member pointers and sets the same marks, and the loop in OnOk stores true in both members.

For the method, suppose values_.method is UpdateMethod::VBoxManage and the user clicks kOptDirectly. At present the condition matches, the conditional falls through to UpdateMethod::Direct, and MethodAfterClick receives VBoxManage and Direct. With the table, the search stops at the kOptDirectly row and passes the same two arguments. MethodAfterClick still decides what a click on an already checked box means, so that rule does not move. For a click on kOptVBoxBrowse the search returns the end of the array, the condition is false, and the chain goes on to the Browse branch as before.

The search can reuse the local lambda is as its predicate, with the row's control as the projection, so ids are still compared through it. Declaring the result in the else-if keeps the lookup next to its only use. The notification code is still tested for BN_CLICKED in the same condition, so any other notification from a method box remains without effect there.

The remaining risk is a row that pairs a box with the wrong member, because every bool member has the same type and the compiler accepts any of them. A test should therefore take each of the nine boxes in turn: start with only that value true, check that only its box is marked, then press OK and compare the returned OptionsValues. It should also click each method box from a different starting method and check the marks. The window tests already find controls through OptionsForm::ControlId, which stays as it is, so such cases need nothing new from the class.

@@ -97,6 +97,37 @@
     {kOptLogs, Kind::Button},  // bottom left: before OK in the tab order, as on the screen
     {kOptOk, Kind::DefaultButton},
     {kOptCancel, Kind::Button},
+};
+
+// The check boxes that each stand for one on/off value. Fill and OnOk both go through this table,
+// so a box that is shown is also read back.
+struct CheckBoxValue {
+  OptionsControl control;
+  bool OptionsValues::*value;
+};
+
+constexpr CheckBoxValue kCheckBoxValues[] = {
+    {kOptLock, &OptionsValues::lock_volumes},
+    {kOptSecondDrive, &OptionsValues::second_drive},
+    {kOptBackup, &OptionsValues::backup},
+    {kOptDontWarn, &OptionsValues::dont_warn},
+    {kOptOnlyUsb, &OptionsValues::only_usb},
+    {kOptAutomaticFont, &OptionsValues::automatic_font},
+    {kOptEscapeKey, &OptionsValues::escape_closes},
+    {kOptCpuVirtualization, &OptionsValues::cpu_virtualization},
+    {kOptRemoveDrive, &OptionsValues::remove_drive},
+};
+
+// The three method boxes and the method each one stands for, both when shown and when clicked.
+struct MethodBox {
+  OptionsControl control;
+  UpdateMethod method;
+};
+
+constexpr MethodBox kMethodBoxes[] = {
+    {kOptAutodetect, UpdateMethod::Autodetect},
+    {kOptUseVBoxManage, UpdateMethod::VBoxManage},
+    {kOptDirectly, UpdateMethod::Direct},
 };
 
 // Groups, check boxes, toggles and push buttons are all of the button class; only their styles
@@ -368,17 +399,11 @@
 void OptionsForm::Fill() {
   const OptionsValues& v = values_;
   ::SetWindowTextW(controls_[kOptWaitEdit], v.wait_time.c_str());
-  SetChecked(kOptLock, v.lock_volumes);
-  SetChecked(kOptSecondDrive, v.second_drive);
-  SetChecked(kOptBackup, v.backup);
-  SetChecked(kOptDontWarn, v.dont_warn);
+  for (const CheckBoxValue& box : kCheckBoxValues) SetChecked(box.control, v.*box.value);
   // Anything other than Qemu shows as VirtualBox, so exactly one toggle is down.
   SetChecked(kOptVirtualBoxButton, v.default_type != VMType::Qemu);
   SetChecked(kOptQemuButton, v.default_type == VMType::Qemu);
-  SetChecked(kOptOnlyUsb, v.only_usb);
-  SetChecked(kOptAutomaticFont, v.automatic_font);
   ::EnableWindow(controls_[kOptChooseFont], !v.automatic_font);
-  SetChecked(kOptEscapeKey, v.escape_closes);
   // Items are added in languages_ order, so the list's index equals the index into the vector that
   // FillOptions and ApplyOptions use.
   for (const LanguageChoice& choice : languages_) {
@@ -388,8 +413,6 @@
   ::SetWindowTextW(controls_[kOptVBoxExeEdit], v.virtualbox_path.c_str());
   // The method boxes are plain BS_CHECKBOX, so their marks come only from values_.method.
   ShowMethod();
-  SetChecked(kOptCpuVirtualization, v.cpu_virtualization);
-  SetChecked(kOptRemoveDrive, v.remove_drive);
   ::SetWindowTextW(controls_[kOptQemuExeEdit], v.qemu_path.c_str());
   ::SetWindowTextW(controls_[kOptParamsEdit], v.default_parameters.c_str());
 }
@@ -509,9 +532,7 @@
 
 // Exactly one of the three boxes ends up checked: the one matching values_.method.
 void OptionsForm::ShowMethod() {
-  SetChecked(kOptAutodetect, values_.method == UpdateMethod::Autodetect);
-  SetChecked(kOptUseVBoxManage, values_.method == UpdateMethod::VBoxManage);
-  SetChecked(kOptDirectly, values_.method == UpdateMethod::Direct);
+  for (const MethodBox& box : kMethodBoxes) SetChecked(box.control, values_.method == box.method);
 }
 
 void OptionsForm::Warn(const MessageBoxRequest& box) { s_.boxes.Show(box); }
@@ -537,13 +558,11 @@
     ::EnableWindow(controls_[kOptChooseFont], !Checked(kOptAutomaticFont));
   } else if (is(kOptChooseFont) && code == BN_CLICKED) {
     PickFont();
-  } else if ((is(kOptAutodetect) || is(kOptUseVBoxManage) || is(kOptDirectly)) && code == BN_CLICKED) {
+  } else if (const MethodBox* box = std::ranges::find_if(kMethodBoxes, is, &MethodBox::control);
+             box != std::end(kMethodBoxes) && code == BN_CLICKED) {
     // The clicked box and the current choice decide the new method; the marks are then redrawn
     // from it, because the boxes do not toggle themselves.
-    const UpdateMethod clicked = is(kOptAutodetect)      ? UpdateMethod::Autodetect
-                                 : is(kOptUseVBoxManage) ? UpdateMethod::VBoxManage
-                                                         : UpdateMethod::Direct;
-    values_.method = MethodAfterClick(values_.method, clicked);
+    values_.method = MethodAfterClick(values_.method, box->method);
     ShowMethod();
   } else if (is(kOptVBoxBrowse) && code == BN_CLICKED) {
     Browse(kOptVBoxExeEdit);
@@ -571,19 +590,11 @@
   // A copy, so a refused OK leaves values_ as it was.
   OptionsValues v = values_;  // the method and the font are kept as they change
   v.wait_time = TextOf(kOptWaitEdit);
-  v.lock_volumes = Checked(kOptLock);
-  v.second_drive = Checked(kOptSecondDrive);
-  v.backup = Checked(kOptBackup);
-  v.dont_warn = Checked(kOptDontWarn);
+  for (const CheckBoxValue& box : kCheckBoxValues) v.*box.value = Checked(box.control);
   v.default_type = Checked(kOptQemuButton) ? VMType::Qemu : VMType::VirtualBox;
-  v.only_usb = Checked(kOptOnlyUsb);
-  v.automatic_font = Checked(kOptAutomaticFont);
-  v.escape_closes = Checked(kOptEscapeKey);
   // CB_GETCURSEL gives -1 when nothing is selected, which CheckOptions refuses.
   v.language = static_cast<int>(::SendMessageW(controls_[kOptLanguageList], CB_GETCURSEL, 0, 0));
   v.virtualbox_path = TextOf(kOptVBoxExeEdit);
-  v.cpu_virtualization = Checked(kOptCpuVirtualization);
-  v.remove_drive = Checked(kOptRemoveDrive);
   v.qemu_path = TextOf(kOptQemuExeEdit);
   v.default_parameters = TextOf(kOptParamsEdit);
   // On a failed check the dialog stays open: the warning is shown and the offending field takes
